The slide label, the texture wheel and the shuttle wheel are dragged with the mouse, but the scene tests only ever finish such a drag with an ordinary release. A drag can also lose its release, because the scene takes the mouse away or because a dialog, a pop-up or another window gets it. If the item then believed it was still being dragged, its owner would keep acting on a movement that is over. Please cover this for these three items, both with events sent directly and in a shown view.

The three draggable scene items share one risk. While dragged, each one holds a state that only the end of the drag clears, and the usual end is a mouse release. The existing tests send that release themselves, so they say nothing about a drag that never receives one. For these items that is the more interesting case, because a stuck drag state is invisible until something else goes wrong.

The header shows that the case is meant to be handled. `SwitcherGraphicsSlideLabel`, `SwitcherGraphicsWheel` and `SwitcherGraphicsSliderWheel` all override `ungrabMouseEvent` and hold a `HeldPressWatch`. The first two declare `endDrag()`, and the third declares `springBack()`, whose comment says that it ends a drag with 0 at once. The override probably leads to those functions in each class. I therefore expect the tests to confirm present behaviour, not to require a change in the program.

There are two different routes to a lost release, and I want both. In the first, the scene takes the mouse from the item and sends it `QEvent::UngrabMouse`. In the second, something outside the scene takes the release, and the item must notice that by itself. The first can be tested with a single event and no window. The second only means something with a real view, because the window system layer decides who gets the release.

For the first route I want a small helper next to `mouse()`. It sends a plain `UngrabMouse` event through `QGraphicsScene::sendEvent`, which is also how the scene informs an item. The alternative is to call `grabMouse()` and `ungrabMouse()` on the item, but that brings the scene's list of grabbers into tests that otherwise deliver events directly. The helper keeps those tests in their present style.

The slide label has the clearest signal for the end of a drag, since `slideIsChanging` carries false when a slide is over. At the end of the present test `changing` holds two entries, one true and one false. A second slide from x = 10 to x = 25 should report 15 and bring `changing` to three entries. Losing the mouse should then bring it to four, with false as the last.

Two more label checks follow from that. A move to x = 60 after the loss must not be reported, so `slid` has to stay at three entries. A new press at x = 40 followed by a move to x = 45 must report 5. If the label still measured from the earlier slide at x = 25, it would report 20 instead. That pins down that a new slide begins at its own press.

The texture wheel has no signal for the end of a drag, so I need another observable effect. The test already relies on `relativeMove()` being ignored during a drag, and that makes a good probe. The offset is -9 at this point, and a drag of 4 px takes it to -5. A call of `relativeMove(0.02)` during the drag must leave it at -5. The same call after the mouse is lost must shift it by 2 px to -3.

I deliberately do not send the texture wheel or the shuttle wheel a direct move after the loss. In a running program the scene delivers moves only to the item that has the mouse, so direct delivery would test a situation that does not arise. Whether these two classes also guard against it is something I would have to check. In the shown view the scene does the routing, and there a bare move is a fair question for all three items.

The shuttle wheel matters most, because its value persists while the wheel is held. With a width of 200, a drag from x = 100 to x = 140 gives 0.4. After the loss there must be a second signal carrying 0, and the spring-back animation must be running. Setting the animation's current time to 300 finishes it without waiting, after which the value is 0 and the indicator is back at 100.

That check belongs in a test of its own. The existing shuttle test crosses the centre and so starts the lock-out, during which moves are ignored. Its timer could still be active at the end of that test, because no event loop runs there. A fresh wheel avoids the question entirely, at the cost of repeating one constructor call.

For the second route, `sdtest::heldPressInterruptions()` already provides a modal dialog, a pop-up menu and another window. I could extend the existing test with that table, but it asks which item receives the next press, and its rounds are built around a second button. Whether a drag has ended is a different question with different evidence. A neighbouring test with the same kind of view keeps both readable.

Each round needs a starting condition, or it would prove nothing. After the press and the move, the item must be the scene's mouse grabber and must have reported at least one movement. After the interruption the scene must have no grabber, and moving the bare pointer back to where the drag began must add no report. I take the count after the interruption, because the release sent to another window may bring a move with it.

After the three drags of a round, I check how each one ended. The last `slideIsChanging` value must be false, and the last shuttle value must be 0. For the texture wheel, `relativeMove(0.05)` must change the offset, since 5 px can never wrap to the same place on a 20 px texture. Creating the items anew for each interruption and clearing the scene afterwards stops a spring-back still in progress from affecting the next round.

The comment at the top of the file also has to change. It speaks of two helpers and says that only the last test shows a real view, and both statements become false. It should mention the loss of the mouse and the last two tests. No existing check needs to be altered or relaxed, because all the new cases follow existing checks or have their own scene.

@@ -1,11 +1,11 @@
 /*
  * Feeds input events and setter calls to the custom scene items and widgets, then compares their
  * state, geometry, painted pixels and recorded signals with expected values. One helper makes
- * single-colour pixmaps, so that sizes and sampled pixels are easy to predict; the other hands a
- * mouse event straight to one item, with no window involved. The last test shows a real view
- * instead and sends presses through its viewport, because it is about which item the scene picks
- * to receive them. Items created with new belong to their scene once added and are deleted with
- * it.
+ * single-colour pixmaps, so that sizes and sampled pixels are easy to predict; the others hand a
+ * mouse event, or the loss of the mouse, straight to one item, with no window involved. The last
+ * two tests show a real view instead and send presses through its viewport, because they are about
+ * which item the scene lets have the mouse. Items created with new belong to their scene once
+ * added and are deleted with it.
  */
 #include "GraphicsControls.h"
 #include "GraphicsItems.h"
@@ -60,6 +60,14 @@
     // anything.
     scene.sendEvent(item, &event);
     return event.isAccepted();
+}
+
+// Tells an item that the mouse was taken from it, as the scene does when the
+// grab goes elsewhere. The item gets no release.
+void loseMouse(QGraphicsScene& scene, QGraphicsItem* item)
+{
+    QEvent event(QEvent::UngrabMouse);
+    scene.sendEvent(item, &event);
 }
 } // namespace
 
@@ -425,6 +433,19 @@
     // relativeMove() turns the texture without a signal, so movement shown on behalf of something
     // else is not reported as the user's.
     EXPECT_EQ(moved.count(), 2);
+
+    // A drag without a release ends when the mouse is lost. The wheel has no signal for that, but
+    // it ignores relativeMove() for as long as it is dragged. The 4 px take the offset from -9 to
+    // -5.
+    mouse(scene, wheel, QEvent::GraphicsSceneMousePress, QPointF(10, 10));
+    mouse(scene, wheel, QEvent::GraphicsSceneMouseMove, QPointF(14, 10));
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_DOUBLE_EQ(moved[2][0].toDouble(), 4.0 / 100.0);
+    wheel->relativeMove(0.02); // still dragging
+    EXPECT_EQ(wheel->textureOffset(), -5);
+    loseMouse(scene, wheel);
+    wheel->relativeMove(0.02); // +2 px
+    EXPECT_EQ(wheel->textureOffset(), -3);
 
     SwitcherGraphicsWheel bare; // no texture: movement is reported, offset stays
     bare.resize(50, 10);
@@ -481,6 +502,29 @@
     EXPECT_EQ(wheel->indicatorPosition(), 20);
 }
 
+// When the mouse is taken away in mid-drag no release follows. The wheel has to signal zero and
+// spring back all the same, or its owner would go on acting on the last value.
+TEST(ShuttleWheel, LosingTheMouseSpringsBack)
+{
+    QGraphicsScene scene;
+    auto* wheel = new SwitcherGraphicsSliderWheel(Qt::Horizontal, solid(200, 30, Qt::black), solid(20, 30, Qt::gray),
+                                                  solid(200, 30, Qt::white), solid(4, 30, Qt::red));
+    scene.addItem(wheel);
+    wheel->resize(200, 30);
+    QSignalSpy changed(wheel, &SwitcherGraphicsSliderWheel::valueChanged);
+    mouse(scene, wheel, QEvent::GraphicsSceneMousePress, QPointF(100, 15));
+    mouse(scene, wheel, QEvent::GraphicsSceneMouseMove, QPointF(140, 15)); // 40 / 100
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed[0][0].toDouble(), 0.4);
+    loseMouse(scene, wheel);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toDouble(), 0.0);
+    EXPECT_EQ(wheel->animation()->state(), QAbstractAnimation::Running);
+    wheel->animation()->setCurrentTime(300);
+    EXPECT_EQ(wheel->valueProperty(), 0.0);
+    EXPECT_EQ(wheel->indicatorPosition(), 100);
+}
+
 // The pointer angle is interpolated linearly between the two limits. For -50..50 over -135..135,
 // the value 0 gives -135 + 50 * 270 / 100 = 0.
 TEST(SwitcherDial, AngleFollowsValue)
@@ -543,6 +587,96 @@
     ASSERT_EQ(changing.count(), 2);
     EXPECT_TRUE(changing[0][0].toBool());
     EXPECT_FALSE(changing[1][0].toBool());
+
+    // A slide that loses the mouse instead of getting its release is over as well: the owner is
+    // told so, and a later move is not part of it.
+    mouse(scene, label, QEvent::GraphicsSceneMousePress, QPointF(10, 10));
+    mouse(scene, label, QEvent::GraphicsSceneMouseMove, QPointF(25, 10));
+    EXPECT_EQ(changing.count(), 3);
+    loseMouse(scene, label);
+    mouse(scene, label, QEvent::GraphicsSceneMouseMove, QPointF(60, 10));
+    ASSERT_EQ(slid.count(), 3);
+    EXPECT_EQ(slid[2][0].toDouble(), 15.0);
+    ASSERT_EQ(changing.count(), 4);
+    EXPECT_FALSE(changing[3][0].toBool());
+    // The next slide is measured from its own press at 40, not from where the lost one stood.
+    mouse(scene, label, QEvent::GraphicsSceneMousePress, QPointF(40, 10));
+    mouse(scene, label, QEvent::GraphicsSceneMouseMove, QPointF(45, 10));
+    mouse(scene, label, QEvent::GraphicsSceneMouseRelease, QPointF(45, 10));
+    ASSERT_EQ(slid.count(), 4);
+    EXPECT_EQ(slid[3][0].toDouble(), 5.0);
+}
+
+// An item that is dragged must also stop where a dialog, a pop-up or another
+// window takes the release: it gives the mouse back, ends the drag in its own
+// way and does not follow the bare pointer afterwards.
+TEST(SceneItems, ADragWhoseReleaseIsTakenElsewhereEnds)
+{
+    QGraphicsScene scene(0, 0, 300, 200);
+    QGraphicsView view(&scene);
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(320, 220);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto at = [&view](QGraphicsItem* item, const QPointF& p) { return view.mapFromScene(item->mapToScene(p)); };
+
+    struct Drag {
+        const char* name;
+        QGraphicsItem* item;
+        QPointF from, to;
+        const QSignalSpy* reports;
+    };
+    for (const sdtest::Interruption& interruption : sdtest::heldPressInterruptions()) {
+        SCOPED_TRACE(interruption.name);
+        // New items for each round, as the shuttle wheel of the last one may still be springing
+        // back.
+        auto* label = new SwitcherGraphicsSlideLabel;
+        auto* wheel = new SwitcherGraphicsWheel(solid(100, 30, Qt::black), solid(20, 30, Qt::gray),
+                                                solid(100, 30, Qt::white));
+        auto* shuttle = new SwitcherGraphicsSliderWheel(Qt::Horizontal, solid(200, 30, Qt::black),
+                                                        solid(20, 30, Qt::gray), solid(200, 30, Qt::white),
+                                                        solid(4, 30, Qt::red));
+        scene.addItem(label);
+        scene.addItem(wheel);
+        scene.addItem(shuttle);
+        label->setGeometry(10, 10, 80, 20);
+        wheel->setGeometry(10, 60, 100, 30);
+        shuttle->setGeometry(10, 120, 200, 30);
+        QSignalSpy slid(label, &SwitcherGraphicsSlideLabel::slideChanged);
+        QSignalSpy changing(label, &SwitcherGraphicsSlideLabel::slideIsChanging);
+        QSignalSpy moved(wheel, &SwitcherGraphicsWheel::relativeMovement);
+        QSignalSpy shuttled(shuttle, &SwitcherGraphicsSliderWheel::valueChanged);
+        const Drag drags[] = {
+            {"the slide label", label, QPointF(10, 10), QPointF(25, 10), &slid},
+            {"the wheel", wheel, QPointF(10, 10), QPointF(35, 10), &moved},
+            {"the shuttle wheel", shuttle, QPointF(100, 15), QPointF(70, 15), &shuttled},
+        };
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(drag.name);
+            const QPoint draggedTo = at(drag.item, drag.to);
+            sdtest::systemMouse(view.viewport(), QEvent::MouseButtonPress, at(drag.item, drag.from));
+            sdtest::systemMouse(view.viewport(), QEvent::MouseMove, draggedTo);
+            // Without a drag under way the rest of the round would prove nothing.
+            ASSERT_EQ(scene.mouseGrabberItem(), drag.item);
+            ASSERT_GT(drag.reports->count(), 0);
+            {
+                const std::shared_ptr<QWidget> shown = interruption.open(&view);
+                interruption.release(shown.get(), view.viewport(), draggedTo);
+            }
+            EXPECT_EQ(scene.mouseGrabberItem(), nullptr) << "the item kept the mouse";
+            const int reported = drag.reports->count();
+            sdtest::systemMouse(view.viewport(), QEvent::MouseMove, at(drag.item, drag.from));
+            EXPECT_EQ(drag.reports->count(), reported) << "the bare pointer went on dragging";
+        }
+        ASSERT_GT(changing.count(), 0);
+        EXPECT_FALSE(changing.last()[0].toBool()) << "the label still reports a slide";
+        EXPECT_EQ(shuttled.last()[0].toDouble(), 0.0) << "the shuttle wheel did not return to zero";
+        // 5 px on a texture of 20 px always change the offset, unless the wheel is still dragged.
+        const double offset = wheel->textureOffset();
+        wheel->relativeMove(0.05);
+        EXPECT_NE(wheel->textureOffset(), offset) << "the wheel still takes itself for dragged";
+        scene.clear();
+    }
 }
 
 // The scene sends every press to the item that took the last one until its
